The repeat command of the bench table generator writes only the multiplied DBF, so the caller must copy the .fpt memo file separately before memo references resolve. Add an optional --memo argument that also places that copy beside TO_DBF and reports a failed copy.

Today `repeat` is accepted only when `argc == 5`, and main returns whatever `repeat_table` gives. The header comment says that memo references stay valid with a copy of the memo file beside the new table, and that the caller makes this copy. A table with a memo column is therefore incomplete until a second step outside the program runs, and that step has to derive both memo names from the DBF names. I want the program to do this on request.

I make it an option because existing callers probably copy or link the memo file themselves, and a file that appears unasked could get in the way of a link. With five arguments the result of `repeat_table` is still returned directly. The copy goes into its own small function, `copy_memo`, which replaces both extensions with `.fpt` and calls `std::filesystem::copy_file`. I support only `.fpt`, because the memo tables of this program are FoxPro ones. The fixture library also knows other memo formats, but trying several extensions would add guessing that the benchmark probably does not need.

The copy overwrites an older memo file, so a benchmark can be prepared again in the same folder. It runs only after `repeat_table` returns 0. If the `.fpt` file is missing or the target cannot be written, the program prints both paths to stderr and returns 1, although the new DBF is already there by then. TO_DBF needs a different stem or folder from FROM_DBF, since a file cannot be copied onto itself. The header comment and the usage text have to mention the option.

For example, `repeat 10 a/memos.dbf b/memos.dbf --memo` has `argc == 6`, so at present it prints the usage and returns 2. With the option it writes `b/memos.dbf`, copies `a/memos.fpt` to `b/memos.fpt` and returns 0. Without `--memo`, the same command still writes just the table. A test should pin down that the two memo files are byte-identical, that a missing source memo gives 1, and that an unknown sixth argument still gives 2.

@@ -16,10 +16,10 @@
 //       FOLDER/memos.dbf + memos.fpt, FoxPro 2, ID N(10) and NOTES M with a
 //       memo of BYTES bytes in every record (each row takes the prepared
 //       path of the server load).
-//   make_bench_tables repeat TIMES FROM_DBF TO_DBF
+//   make_bench_tables repeat TIMES FROM_DBF TO_DBF [--memo]
 //       TO_DBF holds FROM_DBF's records TIMES over (a table of TIMES times the
 //       rows in little time); memo references stay valid with a copy of the
-//       memo file beside it, which the caller makes.
+//       memo file beside it, which the caller makes, or --memo for a .fpt.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +221,17 @@
     return 0;
 }
 
+// Copies the .fpt beside one table to its place beside the other.
+int copy_memo(std::filesystem::path from, std::filesystem::path to) {
+    from.replace_extension(".fpt");
+    to.replace_extension(".fpt");
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return 0;
+    std::fprintf(stderr, "cannot copy %s to %s\n", from.c_str(), to.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,12 +248,15 @@
         std::filesystem::create_directories(argv[4]);
         return make_memos(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4]);
     }
-    if (what == "repeat" && argc == 5) return repeat_table(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
+    if (what == "repeat" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "--memo") == 0))) {
+        const int status = repeat_table(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
+        return status != 0 || argc == 5 ? status : copy_memo(argv[3], argv[4]);
+    }
     std::fprintf(stderr,
                  "usage: %s typical ROWS FOLDER TSV_FILE|- [--oversize]\n"
                  "       %s wide ROWS COLUMNS FOLDER\n"
                  "       %s memos ROWS BYTES FOLDER\n"
-                 "       %s repeat TIMES FROM_DBF TO_DBF\n",
+                 "       %s repeat TIMES FROM_DBF TO_DBF [--memo]\n",
                  argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
